Typed dates are accepted too narrowly. With the short date format "dd.MM.yyyy", the text "1.2.2024" gives an invalid date because the zeros are missing, and with "d.M.yyyy" the common Czech spelling "1. 2. 2024" fails because of its spaces. Please let parsing accept a day or month with one or two digits, and spaces around the numbers and separators, when the short date format is made of numbers with separators. The field order, the separators and the four-digit year stay required, impossible dates stay invalid, and texts that parse today keep their result.

parse_short_date trims the text and hands it to QDate::fromString together with the current short date format. That call treats the format as a description of the exact text, which is the right contract for reading back what the program wrote. It is a poor one for what a person types, because the format says how a date should look and not in which ways it may reasonably be entered.

Two inputs show the gap. Under "dd.MM.yyyy" the text "1.2.2024" comes back as an invalid QDate, since "dd" asks for two digits and "1" could still be the start of a longer day. Under "d.M.yyyy", the format that system_formats picks for a Czech system, "1. 2. 2024" is also invalid, because the format has no spaces between its parts. Both texts name the first of February without any doubt, so refusing them only makes the user type the date again.

The simplest idea is a list of alternative formats to try in turn. It grows quickly, because padding and spacing vary independently for each field, and it would have to be rebuilt for every field order that a locale can bring. Stripping all spaces from the text before the existing call would cover the Czech spelling, but it would break a format that itself contains spaces, and it would do nothing about missing zeros.

I prefer to derive one regular expression from the format itself. Each day or month field becomes a group of one or two digits, the year becomes a group of four digits, and every other sign is escaped and stays required. Spaces in the format are dropped, and optional spacing is allowed after each part, so "d. M. yyyy" also takes "1.2.2024". The order of the fields comes straight from the format, so "M/d/yyyy" still reads the month first.

I keep the exact call as the first step and use the pattern only when that call gives an invalid date. Whatever parses today therefore keeps its result, whatever the pattern would make of it. The price is a second attempt for text that is not a date at all, which is one anchored match on a short string and should not matter much even where many values are tested.

Some formats cannot be turned into such a pattern safely. A month name, a weekday name or quoted text needs more than digits, so any other letter, a digit or an apostrophe in the format makes loose_date_pattern return an empty expression. parse_short_date checks for that and returns the result of the exact call, so those formats behave as they do now.

Fields without a separator are the other unsafe case. For "ddMMyyyy" with optional zeros, "1122024" could be 1 December or 11 February 2024, and backtracking would quietly choose one of them. The function therefore gives up when a field directly follows another, and a space alone between them does not count as a separator, because spaces are optional in the pattern. The format must also hold exactly three fields. A repeated field would give two groups with the same name, which makes the expression invalid, and the isValid check catches that.

The year needs some care as well. I do not want "1.2.24" to start meaning anything, because with_full_year shows that the program deliberately works with full years. The year group asks for four digits and a first digit other than zero, so "1.2.24" does not match, and "1.2.0024" does not turn into a date in the first century by this path. Range checks on the day and month need no code of their own: for "31. 2. 2024" the pattern matches, but QDate(2024, 2, 31) is invalid, and that is what the caller receives.

For the spacing I use \h rather than \s. Without the Unicode option, \s covers only ASCII white space, while \h also covers the no-break space, which is often placed inside such dates in typeset text and arrives here by copy and paste. The \d class stays limited to ASCII digits, so toInt can read whatever the groups capture.

The expression belongs next to the format in FormatSettings, because it depends on nothing else and building it for each call would be wasteful when tables parse many values. That means it has to be set wherever the format is set: in both returns of system_formats and in set_short_date_format. If the setter missed it, a changed format would be paired with the old field order, and a date could come out with its day and month swapped. The format string is still stored exactly as given.

The wider acceptance reaches beyond input fields. The in-memory table and its filter also call parse_short_date on string values, so a stored text such as "1. 2. 2024" now counts as a date there too. I think that is desirable, since the same text should mean the same thing in both places, but it is a visible change. The pattern is anchored at both ends, so a longer text that merely contains a date is still refused.

Tests should set the format explicitly and restore it afterwards. Under "dd.MM.yyyy", both "1.2.2024" and "1. 2. 2024" should give QDate(2024, 2, 1), and so should "01.02.2024". Under "d.M.yyyy" the spaced spelling should give the same day, also with no-break spaces. "31. 2. 2024", "1.2.24" and "1/2/2024" should stay invalid there. A switch to "M/d/yyyy" should make "1 / 2 / 2024" the second of January, which pins down that the setter renews the pattern. Finally, "ddMMyyyy" with "1122024" should stay invalid, so that nobody later loosens the separator rule without noticing the ambiguity.

@@ -2,11 +2,13 @@
  * Holds the process-wide decimal separator and short date format in one struct, created from the
  * system locale on the first call to any accessor and changed through the setters.
  * DecimalPointGuard swaps the separator for a scope. Date formatting and parsing read the current
- * date format, and the SQL helpers use fixed forms independent of both settings.
+ * date format; parsing also accepts other zero padding and spacing than the format has. The SQL
+ * helpers use fixed forms independent of both settings.
  */
 #include "text/format_settings.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <charconv>
 #include <cmath>
 
@@ -15,7 +17,53 @@
 struct FormatSettings {
     QChar decimal_separator;
     QString short_date_format;
+    // Always made from short_date_format by loose_date_pattern.
+    QRegularExpression loose_date;
 };
+
+// The format as a pattern for typed dates: one or two digits for the day and the month, and any
+// spacing around the numbers and separators. For "dd.MM.yyyy" it takes "1.2.2024" and
+// "1. 2. 2024". It is empty for a format that does not consist of a numeric day, month and
+// four-digit year with separators between them.
+QRegularExpression loose_date_pattern(const QString &format)
+{
+    QString pattern;
+    int fields = 0;
+    bool after_field = false;
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        const QChar c = format.at(pos);
+        qsizetype count = 1;
+        while (pos + count < format.size() && format.at(pos + count) == c)
+            ++count;
+        pos += count;
+        if (c.isSpace())
+            continue;
+        const bool is_year = c == u'y' && count == 4;
+        const bool is_field = is_year || ((c == u'd' || c == u'M') && count <= 2);
+        if (is_field) {
+            // Without a separator "1122024" could be 1 December or 11 February.
+            if (after_field)
+                return {};
+            pattern += is_year ? QStringLiteral("(?<y>[1-9]\\d{3})")
+                               : QStringLiteral("(?<%1>\\d{1,2})").arg(c);
+            ++fields;
+        } else if (c.isLetterOrNumber() || c == u'\'') {
+            // Names of months and days and quoted text are left to the exact format.
+            return {};
+        } else {
+            pattern += QRegularExpression::escape(QString(count, c));
+        }
+        after_field = is_field;
+        // Unlike \s, \h also takes the no-break space.
+        pattern += QStringLiteral("\\h*");
+    }
+    const QRegularExpression result(QRegularExpression::anchoredPattern(pattern));
+    // A repeated field repeats a group name, which makes the pattern invalid.
+    if (fields != 3 || !result.isValid())
+        return {};
+    return result;
+}
 
 // Two-digit years would make ten years of records ambiguous, so a locale's "yy" is widened.
 QString with_full_year(QString format)
@@ -31,12 +79,14 @@
 {
     const QLocale locale = QLocale::system();
     // The C locale means no locale was configured; the program's home formats serve then.
-    if (locale.language() == QLocale::Czech || locale.language() == QLocale::C)
-        return {u',', QStringLiteral("d.M.yyyy")};
+    if (locale.language() == QLocale::Czech || locale.language() == QLocale::C) {
+        const QString home_format = QStringLiteral("d.M.yyyy");
+        return {u',', home_format, loose_date_pattern(home_format)};
+    }
     const QString point = locale.decimalPoint();
+    const QString format = with_full_year(locale.dateFormat(QLocale::ShortFormat));
     // A decimal point that is not exactly one character falls back to ','.
-    return {point.size() == 1 ? point.at(0) : QChar(u','),
-            with_full_year(locale.dateFormat(QLocale::ShortFormat))};
+    return {point.size() == 1 ? point.at(0) : QChar(u','), format, loose_date_pattern(format)};
 }
 
 FormatSettings &formats()
@@ -67,6 +117,7 @@
 void set_short_date_format(const QString &format)
 {
     formats().short_date_format = format;
+    formats().loose_date = loose_date_pattern(format);
 }
 
 // The destructor puts back the saved value, so a setter called while the guard lives is undone,
@@ -103,7 +154,19 @@
 
 QDate parse_short_date(const QString &text)
 {
-    return QDate::fromString(text.trimmed(), short_date_format());
+    const QString typed = text.trimmed();
+    const FormatSettings &settings = formats();
+    // The exact format goes first; the loose pattern only sees what it refuses.
+    const QDate exact = QDate::fromString(typed, settings.short_date_format);
+    if (exact.isValid() || settings.loose_date.pattern().isEmpty())
+        return exact;
+    const QRegularExpressionMatch match = settings.loose_date.match(typed);
+    if (!match.hasMatch())
+        return {};
+    // The result is invalid for a day that the month does not have, such as "31. 2. 2024".
+    return QDate(match.captured(QStringLiteral("y")).toInt(),
+                 match.captured(QStringLiteral("M")).toInt(),
+                 match.captured(QStringLiteral("d")).toInt());
 }
 
 QString sql_date(const QDate &date)
